The fatal-stop death tests leave part of the stop sequence unproven. Driver releases are printed only when a message box appears, so a release made after the box goes unnoticed, and `fatalError` kinds without a box show no releases at all. The order of releases, box and scene teardown is checked only for `fatalError(0)` and `fatalMessage`. Please have the tests show releases made up to the scene's teardown, and check that order for `fatalError` kinds 0 to 2, for unknown kinds 3 and -1, and for failing `checkResult` and `openOrFail` calls.

These tests work by turning events into text. The child process prints a line when something happens, and `EXPECT_EXIT` matches the lines in sequence. The value of each test therefore depends on which events get printed and when. The driver releases are the weak part: `installDisplay` sets a message-box hook that walks `platform::nullDriverCalls()` and prints every `Release`, and nothing else prints them.

The first consequence is that a release made after the box is lost. The comment on the hook says so directly. The `fatalMessage` test has an anchored pattern and claims that no device release is allowed at all, but if `fatalMessage` released the device just after its box, the output would still be the DirectDraw release, the box and the scene object's line. The pattern would match, and the test would pass while its own comment was wrong.

The second consequence concerns the kinds without a box. `base/fatal.h` says that kinds other than 0, 1 and 2 show no box, and that each fatal stop releases the display and the registered scene. With no box the hook never runs, so a display installed before `fatalError(-1)` would produce no release lines whether or not it was released. The present check for -1 runs without a scene or display and only requires exit status 255 and that "error" is absent.

The third gap is coverage. The header comment lists `checkResult` and `openOrFail` among the paths under test, but `registerSceneWithOneObject` and `installDisplay` are combined only for `fatalError(0)` and `fatalMessage`. Nothing there shows what the two checked calls do to a live display and scene. `base/checked_calls.h` promises a fatal stop for both, so the same sequence should hold.

For the releases, I want a second moment of reporting, and the scene object's destructor is the natural one. It already prints a line at teardown, which is the last step these tests observe. I move the loop into `reportReleases` and call it from both the hook and the destructor, with the destructor reporting before it prints "scene object destroyed". A release made between the box and the teardown then appears between their two lines.

If both callers walked the whole record, the DirectDraw release would be printed twice in an ordinary stop. `reportReleases` therefore calls `platform::clearNullDriverCalls()` after the loop, so every release is printed once, at the first report after it happens. The clearing comes after the iteration, so the vector is not changed while it is being walked. `installDisplay` still clears the record once on its own, which keeps the set-up calls out of the output.

I considered registering a handler with `std::atexit` instead, which would also report at process exit. It would depend on how the process ends and on the lifetime of the driver's record during static destruction. It would also print the releases after the scene's line, so it could not show whether they came before the teardown. The destructor needs no such assumptions, and the comments can state its limit plainly: it covers releases up to the scene's teardown.

Two examples show the difference. For `fatalError(-1)` with a scene and a display, the present helpers would print only "scene object destroyed", assuming the stop follows its documented steps. With the second report the output is "IDirect3DDevice7 released", "IDirectDraw7 released" and then "scene object destroyed". For `fatalMessage("Bad File format")` the output should stay exactly what it is today, because the hook prints the DirectDraw release and the destructor finds an empty record. A late device release would now add a line after the box and break the anchored pattern.

The set-up order matters too: the scene has to exist before `installDisplay` runs, because that function clears the recorded calls just before the stop. Two tests spell this out by hand today, and the new cases would add several more copies. I put the sequence into `stopWithSceneAndDisplay`, which builds the scene, links its one object, installs the display and calls what it is given. It takes a `std::function<void()>`, so each test passes only the call that matters. If that call returned, `EXPECT_EXIT` would report that the statement did not exit.

`registerSceneWithOneObject` then has no separate use, since its single assignment fits inside the helper. I also add `messageStopOutput`, which builds the anchored pattern for a stop that shows the "error!" box. `fatalMessage`, `checkResult` and `openOrFail` should all produce that same shape with a different text, and writing it once makes it plain that the three are held to one sequence. It keeps both anchors of the present `fatalMessage` pattern.

For `fatalError`, the existing order test becomes a table of kinds 0, 1 and 2, each with its box text between the two releases and the scene line. I leave that pattern without anchors, as it is now. Kinds 3 and -1 get their own test, because their expected output has no box text and the reason the releases are visible is different. The present checks that unknown kinds never print "error" stay as they are.

For `checkResult` I use two failing results, `DDERR_INVALIDMODE` and `DDERR_NOTONMIPMAPSUBLEVEL`. They should differ only in the cause written to the log, so the sequence on standard error has to be identical. For `openOrFail`, a missing "a.kvs" should give the box text "cannot reada.kvs" with no space. Both calls probably end in `fatalMessage`, since the box caption is the same, and so I expect no device release from them.

Every case that builds a `Scene` keeps a `LogCapture` and a `logFlush()` before the death statement, as the two present tests do. The scene registers itself when it is constructed, and `base/fatal.h` ties the registered scene to `logOpen`, so without a capture the child would probably open a log file of its own in the current directory. In the loops the capture sits inside the body, so each case starts with a fresh log. I make no claim about log contents in these tests.

A few things around the code have to follow. The header comment describes the hook as the only place that prints releases, so it must mention the destructor as well, and so must the comment above `installDisplay`. The file now uses `std::function` itself and already relies on `std::make_unique` and `std::string`, so I include `<functional>`, `<memory>` and `<string>` directly. The tests need nothing new from the platform layer or the engine.

@@ -1,10 +1,11 @@
 /*
  * Death tests for the paths that end the process with status 255: fatalError, fatalMessage,
  * checkResult and openOrFail. Each test prints events to standard error as they happen: the
- * message-box hook prints driver releases, a scene object's destructor and a window procedure
- * print their own lines. EXPECT_EXIT then matches that output, so the order of releases, box and
- * teardown becomes visible. installDisplay must run after the scene is built and just before the
- * fatal call, because it clears the recorded driver calls. Each test calls logFlush before
+ * message-box hook and a scene object's destructor print the driver releases not yet printed, and
+ * that destructor and a window procedure print their own lines. EXPECT_EXIT then matches that
+ * output, so the order of releases, box and teardown becomes visible. installDisplay must run after
+ * the scene is built and just before the fatal call, because it clears the recorded driver calls;
+ * stopWithSceneAndDisplay keeps to that order. Each test calls logFlush before
  * EXPECT_EXIT, so text already buffered is written once rather than again by the child.
  */
 #include "base/fatal.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/checked_calls.h"
 #include "base/log.h"
@@ -32,15 +36,28 @@
 
 namespace {
 
+// Prints every Release the null driver has recorded since the last report, then clears the record,
+// so each release is printed once, ahead of the event that asked for the report.
+void reportReleases() {
+    for (const platform::RecordedCall& call : platform::nullDriverCalls())
+        if (call.method == "Release") std::fprintf(stderr, "%s released\n", std::string(call.interfaceName).c_str());
+    platform::clearNullDriverCalls();
+}
+
 struct AnnouncingObjectOfScene : SceneObject {
     // Prints so the death test can see when the scene's object is destroyed, relative to the
-    // releases and the box.
-    ~AnnouncingObjectOfScene() override { std::fprintf(stderr, "scene object destroyed\n"); }
+    // releases and the box. The report made first shows the releases that no box has shown: those
+    // made after the box, or all of them when the stop has no box.
+    ~AnnouncingObjectOfScene() override {
+        reportReleases();
+        std::fprintf(stderr, "scene object destroyed\n");
+    }
 };
 
 // A DirectDraw object and a device on the null driver. When the message box
-// shows, its hook reports on standard error which of them had been released,
-// so the death test sees the order of events.
+// shows, its hook reports on standard error which of them had been released;
+// the scene's object reports later releases, so the death test sees the order
+// of events.
 void installDisplay() {
     // Fills the shared directDraw and device pointers, which the fatal paths under test release;
     // the null driver GUID keeps everything off real hardware.
@@ -58,15 +75,11 @@
     IDirectDrawSurface7* target = nullptr;
     directDraw->CreateSurface(&description, &target, nullptr);
     direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device);
-    // Clearing here drops the calls made during setup, so the hook reports only releases made by
+    // Clearing here drops the calls made during setup, so the reports hold only releases made by
     // the fatal path.
     platform::clearNullDriverCalls();
-    // Runs when the box is shown and prints every Release recorded up to that moment, so a release
-    // done after the box never appears in the output.
-    platform::setMessageBoxHook([](std::string_view, std::string_view) {
-        for (const platform::RecordedCall& call : platform::nullDriverCalls())
-            if (call.method == "Release") std::fprintf(stderr, "%s released\n", std::string(call.interfaceName).c_str());
-    });
+    // Runs when the box is shown, so the releases made before the box are printed before its text.
+    platform::setMessageBoxHook([](std::string_view, std::string_view) { reportReleases(); });
 }
 
 LRESULT CALLBACK announcingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,29 +88,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void registerSceneWithOneObject(Scene& scene) {
-    // The scene adopts the object and points its object list at it, so destroying the scene prints
+// The statement of the death tests that watch the whole stop: a registered scene with one object,
+// then the display, then the call that must end the process.
+void stopWithSceneAndDisplay(const std::function<void()>& stop) {
+    Scene scene(nullptr, nullptr);
+    // The scene adopts the object and points its object list at it, so releasing the scene prints
     // "scene object destroyed".
     scene.objects = scene.adopt(std::make_unique<AnnouncingObjectOfScene>());
+    installDisplay();
+    stop();
+}
+
+// The pattern for the whole output of stopWithSceneAndDisplay when the stop shows text in the
+// "error!" box. The anchors leave no room for a device release, before the box or after it.
+std::string messageStopOutput(const std::string& text) {
+    return "^IDirectDraw7 released\nerror!: " + text + "\nscene object destroyed\n$";
 }
 
 }  // namespace
 
-// Expected order: device, then DirectDraw, then the box text, then the scene object. The pattern
-// has no anchors, so it only needs to occur somewhere in the output.
+// Expected order for each kind with a box: device, then DirectDraw, then the box text, then the
+// scene object. The pattern has no anchors, so it only needs to occur somewhere in the output.
 TEST(FatalErrorDeathTest, ReleasesDeviceThenDisplayShowsTheBoxThenReleasesTheScene) {
-    LogCapture log;
-    logFlush();
-    EXPECT_EXIT(
-        {
-            Scene scene(nullptr, nullptr);
-            registerSceneWithOneObject(scene);
-            installDisplay();
-            fatalError(0);
-        },
-        ExitedWithCode(255),
-        "IDirect3DDevice7 released\nIDirectDraw7 released\nerror: error : not enough memory \nscene object "
-        "destroyed\n");
+    struct Case {
+        int kind;
+        const char* box;
+    };
+    for (const Case& c : {Case{0, "error: error : not enough memory \n"}, Case{1, "error: error : file not found\n"},
+                          Case{2, "error: error : could not open file for writing\n"}}) {
+        LogCapture log;
+        logFlush();
+        EXPECT_EXIT(stopWithSceneAndDisplay([&c] { fatalError(c.kind); }), ExitedWithCode(255),
+                    std::string("IDirect3DDevice7 released\nIDirectDraw7 released\n") + c.box +
+                        "scene object destroyed\n")
+            << "kind " << c.kind;
+    }
 }
 
 // Kind 0 is "not enough memory", from the test above. Kinds 3 and -1 still exit with 255, but
@@ -115,19 +140,25 @@
     EXPECT_EXIT(fatalError(-1), ExitedWithCode(255), Not(HasSubstr("error")));
 }
 
-// The anchored pattern allows no device release at all: fatalMessage releases only the DirectDraw
-// object before its box.
+// With no box the hook never runs, so it is the scene object that prints the releases. They must
+// have been made by the time the scene is torn down.
+TEST(FatalErrorDeathTest, UnknownKindsStillReleaseDeviceDisplayAndScene) {
+    for (const int kind : {3, -1}) {
+        LogCapture log;
+        logFlush();
+        EXPECT_EXIT(stopWithSceneAndDisplay([kind] { fatalError(kind); }), ExitedWithCode(255),
+                    "IDirect3DDevice7 released\nIDirectDraw7 released\nscene object destroyed\n")
+            << "kind " << kind;
+    }
+}
+
+// fatalMessage releases only the DirectDraw object: a device release would show up before the box
+// or, if made after it, before the scene object's line.
 TEST(FatalMessageDeathTest, ReleasesOnlyTheDisplayShowsTheBoxThenReleasesTheScene) {
     LogCapture log;
     logFlush();
-    EXPECT_EXIT(
-        {
-            Scene scene(nullptr, nullptr);
-            registerSceneWithOneObject(scene);
-            installDisplay();
-            fatalMessage("Bad File format");
-        },
-        ExitedWithCode(255), "^IDirectDraw7 released\nerror!: Bad File format\nscene object destroyed\n$");
+    EXPECT_EXIT(stopWithSceneAndDisplay([] { fatalMessage("Bad File format"); }), ExitedWithCode(255),
+                messageStopOutput("Bad File format"));
 }
 
 // WM_DESTROY arrives twice, once as a message sent to the window and once from its destruction,
@@ -193,6 +224,25 @@
     }
 }
 
+// The stop is the same whether or not the table knows the cause: one result of each sort.
+TEST(CheckResultDeathTest, FailureReleasesTheDisplayShowsTheBoxThenReleasesTheScene) {
+    const HRESULT results[] = {DDERR_INVALIDMODE, DDERR_NOTONMIPMAPSUBLEVEL};
+    for (const HRESULT result : results) {
+        LogCapture log;
+        logFlush();
+        EXPECT_EXIT(stopWithSceneAndDisplay([result] { checkResult(result, "set displayMode"); }), ExitedWithCode(255),
+                    messageStopOutput("set displayMode"))
+            << "result " << result;
+    }
+}
+
+TEST(OpenOrFailDeathTest, MissingFileReleasesTheDisplayShowsTheBoxThenReleasesTheScene) {
+    LogCapture log;
+    logFlush();
+    EXPECT_EXIT(stopWithSceneAndDisplay([] { openOrFail("a.kvs", "rb"); }), ExitedWithCode(255),
+                messageStopOutput("cannot reada.kvs"));
+}
+
 TEST(OpenOrFail, ReturnsTheOpenStream) {
     ScratchDirectory directory;
     testing_support::writeFile(directory / "a.kvs", std::string("kvor001"));
